The option scanner can be built without a message stream, so that a caller can take a first look at a command line before anything is said about it. The tests over the two tables of command lines only scan with a captured stream. Run both tables through the silent scanner too, and cover ambiguous abbreviations with and without their own text, because its results must match the reporting scanner's.

`OptionScanner` has two constructors. One takes a `TextStream` and the texts. The other takes the texts alone and leaves the message stream null, for a first look at a command line. Each of the two parameterized suites, `ScannerTest` and `LongScannerTest`, ends its table test by comparing `row.messages` with `err.bytes()`, so that test always has a stream to write to. Neither table is therefore run against the null stream, although the rows with mistakes are exactly the ones where a missing check for null would matter.

The contract I want to pin down is that silence changes only the messages. An unknown option must still come back as '?', the indices must be the same, and operands must still move behind options. The rows already hold the expected trace and the expected order of the words, so I add a second `TEST_P` to each suite instead of writing a separate short list of command lines. A new row then covers both kinds of scanner, and the two expectations cannot drift apart. I don't fold the silent scan into the existing tests, because a separate test name shows at once which constructor fails.

Take the word `-x` with kestro's letters. `x` is not in `kOptionString`, so the first call must return '?' and the second -1, which gives the trace "?@2 end@2". Today the table test checks this together with the captured message. With the silent scanner the same trace is required, and there is no stream on which a message could be expected. If the scanner dereferenced the null stream while complaining, the new test would most likely crash on this row, while the present one would still pass.

Long options need one more thing. `OptionTexts` has an optional `ambiguous_name`, and an abbreviation such as `--ver` is reported through it when it is set and through `unknown_name` when it is null. Listing the possible names is probably separate work in the scanner, so I run each long row with both wordings. The result must be '?' for `--ver` either way, since the wording only affects the message. `kLongTexts` is constant, so the second wording is a local copy that outlives the scanner, as the scanner keeps a reference to its texts.

Each wording needs a fresh `ArgVector`, because a scan reorders the pointers. For `a --output`, the first scan finds no argument and yields "?@2 end@2", but it leaves the vector as `--output a`. A second scan of that same vector would take `a` as the argument and yield "o=a@3 end@3". Both new tests also check that the null pointer at `argv()[argc()]` is still in place after the reordering. No scanner code has to change, since these expectations follow from its documented interface.

@@ -168,6 +168,17 @@
     EXPECT_BYTES(test::crlf(row.messages), err.bytes());
 }
 
+// A scanner without a stream takes a first look at a command line before anything is said about
+// it. Only the messages may be missing: the trace, '?' included, and the order are the same.
+TEST_P(ScannerTest, ScansTheSameWithoutAStream) {
+    const ScanCase& row = GetParam();
+    ArgVector args("prog", split(row.words));
+    OptionScanner silent(kOptionTexts);
+    EXPECT_EQ(trace_scan(silent, args), row.trace);
+    EXPECT_EQ(args.words(), row.words_after);
+    EXPECT_EQ(args.argv()[args.argc()], nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ScannerTest, ::testing::ValuesIn(kScanCases));
 
 TEST(Scanner, NewScanAfterTheEndRepeatsTheResults) {
@@ -299,6 +310,24 @@
     EXPECT_EQ(trace_long_scan(scanner, args), row.trace);
     EXPECT_EQ(args.words(), row.words_after);
     EXPECT_BYTES(test::crlf(row.messages), err.bytes());
+}
+
+// The same for long options, with and without a text for ambiguous names: the wording of a
+// message that is not written makes no difference to the scan.
+TEST_P(LongScannerTest, ScansTheSameWithoutAStream) {
+    const ScanCase& row = GetParam();
+    OptionTexts naming = kLongTexts;
+    naming.ambiguous_name = "%s: option '%s' is ambiguous; possibilities: %s\n";
+    const OptionTexts* const wordings[] = {&kLongTexts, &naming};
+    for (const OptionTexts* texts : wordings) {
+        // A fresh vector each time: "a --output" is left as "--output a", where a second scan
+        // would find an argument.
+        ArgVector args("argv0", split(row.words));
+        OptionScanner silent(*texts);
+        EXPECT_EQ(trace_long_scan(silent, args), row.trace);
+        EXPECT_EQ(args.words(), row.words_after);
+        EXPECT_EQ(args.argv()[args.argc()], nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LongScannerTest, ::testing::ValuesIn(kLongScanCases));
